The offer tests build their tables with the default size choice settings, and none checks a demand shared by several radiators. A mistake in how the table passes on the nearest-size or stocked-sizes-only setting, or in how it divides the demand, would go unnoticed, although users would be offered the wrong radiator. We want coverage of the four setting combinations, for one radiator and for three.

The offer takes three things: a family, the page's inputs and a `SizeChoiceOptions` value. In `CellsOfBothModes` the first offer is made with `inputs(800)` and `{}`, so it runs with the defaults, where `Nearest` is true and `OnlyCurrentRadiators` is false. An offer that ignored its third argument would still satisfy a check like that. The number of radiators has the same gap: `demandEach()` is documented as the required output divided by the count, and with a count of 1 a missing division changes nothing.

A demand of 800 W suits the test family well, because the four combinations of the two flags give four different pairs of sizes. The P11 sizes give 400, 800 and 1200 W, with the first and last commonly stocked. The P22 sizes give 700, 1400 and 2100 W, with only the middle one stocked. With the defaults, the rows offer P11-600-800 and P22-600-400, since 700 W is nearer to 800 W than 1400 W is. With `Nearest` off, 700 W no longer suffices, so the second row moves to P22-600-800. With `Nearest` on and stocked sizes preferred, 400 W and 1200 W are equally far from the demand and the earlier one stays, which gives P11-600-400. With `Nearest` off and stocked sizes preferred, 400 W falls short and the first row ends at P11-600-1200.

I run each combination with a count of 1 and a count of 3, scaling the total so that one radiator always needs 800 W. For a count of 3 the total is 2400 W. If the table sized against that total, the default choice would land on P11-600-1200 instead of P11-600-800, so the check on the code fails as it should. Checking `demandEach()` as well separates a wrong division from a division that is right but not used when a cell is sized. 800, 2400 and their quotient are exact in floating point, so plain equality is safe.

I compare the type code of the offered radiator rather than the whole cell text. The text also carries colour marks and dimensions, and repeating them for eight offers would hide the one fact this test is about. A small helper, `offeredCode`, goes through `radiatorOf`, which is the route by which a cell becomes a radiator. It gives an empty string for an empty cell, so a missing size shows up as an ordinary mismatch instead of a dereference of an empty optional.

`inputs` keeps its two parameters, because only this test and the bad-inputs one set the count, and each can set the field itself. The failure message names both flags and the count, since the expectations sit inside two loops and a bare line number would not say which case broke. Production behaviour is not touched. The tie between 400 W and 1200 W is deliberate: it also pins down that the earlier size is kept, as the rule for `ChooseSize` states.

@@ -20,6 +20,12 @@
     in.demand = demand;
     in.dataSheet = dataSheet;
     return in;
+}
+
+/// The type code of the radiator a row offers in the first column; empty for an empty cell.
+std::string offeredCode(const RadiatorOffer& offer, int row) {
+    const std::optional<Radiator> radiator = offer.radiatorOf(offer.cell(row, 0));
+    return radiator ? radiator->TypeCode : std::string();
 }
 
 TEST(RadiatorOffer, CellsOfBothModes) {
@@ -54,6 +60,35 @@
     EXPECT_EQ(radiator->Power(), 700.0f);
     EXPECT_EQ(radiator->Depth, 100);
     EXPECT_FALSE(chosen.radiatorOf(chosen.cell(5, 0)).has_value());
+}
+
+TEST(RadiatorOffer, SizeChoiceSettingsAndSharedDemand) {
+    const RadiatorFamily family = testing::panelTestFamily();
+    // P11: 400 (current), 800, 1200 W (current); P22: 700, 1400 (current), 2100 W.
+    const struct {
+        SizeChoiceOptions choice; // Nearest, OnlyCurrentRadiators
+        const char* p11;
+        const char* p22;
+    } cases[] = {
+        {{true, false}, "P11-600-800", "P22-600-400"},
+        {{false, false}, "P11-600-800", "P22-600-800"}, // 700 W does not reach the demand
+        {{true, true}, "P11-600-400", "P22-600-800"},   // 400 and 1200 W tie: the earlier
+        {{false, true}, "P11-600-1200", "P22-600-800"},
+    };
+    for (const auto& c : cases) {
+        // One radiator of 800 W, and three that share 2400 W: the same sizes.
+        for (const int count : {1, 3}) {
+            OfferInputs in = inputs(800.0f * static_cast<float>(count));
+            in.count = count;
+            const RadiatorOffer offer(family, in, c.choice);
+            const std::string which = std::to_string(c.choice.Nearest) + " " +
+                                      std::to_string(c.choice.OnlyCurrentRadiators) + " n=" +
+                                      std::to_string(count);
+            EXPECT_EQ(offer.demandEach(), 800.0) << which;
+            EXPECT_EQ(offeredCode(offer, 0), c.p11) << which;
+            EXPECT_EQ(offeredCode(offer, 1), c.p22) << which;
+        }
+    }
 }
 
 TEST(RadiatorOffer, FamiliesTheStepsDoNotCoverAndBadInputs) {
